The method that names an event-list row is hard to extend safely. Channel messages are decoded in a switch nested inside it. Whether a row shows a length is kept in a flag that three kinds set and a block at the very end reads, so the wave case needs a comment warning about that distant block. Please restructure this so that channel messages are handled on their own and a kind that shows a length writes it where it fills its other columns. The texts, alignment values and return values must stay exactly as they are today.

The part of GetEventName I want to restructure does two jobs in one body. For an event of type EVT_CHANNEL it decodes a short MIDI message: it splits the status and the two data bytes, writes the channel number, and switches over the kind of message. For everything else it writes "..." as the channel and switches over e->type. The first switch sits inside the first branch of an if, so a reader has to get past every channel message before reaching the second one.

The length column makes this worse. No kind writes its own length. The note, wave and lyric cases set showLength to true, and a block after both switches tests the flag, calls TickToMeasBeatTick with e->duration and formats the result. To know what a note row contains, I have to read its case, remember the flag, and then find the block at the bottom of the method.

The wave case shows what this costs. It calls SetWaveEventDuration and carries a comment saying that this has to happen before the length is formatted at the end of the method, because that code reads the duration set here. The dependency is real, but its two halves are far apart, and only the comment connects them. Someone who reorders the method has nothing else to warn them.

The fix I prefer is to drop the flag rather than hide it better. A small helper, FormatLength, takes the song, the row and a duration in ticks, and writes the length column. Each of the three kinds calls it where it fills its other columns. In the wave case the call then comes a few lines after SetWaveEventDuration, so the order that matters can be seen in one place, and the comment can name the helper just below it.

The channel switch moves into a second helper, FormatChannelMessage, which receives the song, the row and the event. It returns the alignment value instead of writing it through a reference, so the method's branch becomes a single assignment to value. The helper needs the event and not just its msg, because a note also needs its duration. It needs the song because converting ticks to measures depends on the song; TickToMeasBeatTick is a const member, so a const CMusic reference is enough.

I considered keeping showLength and passing it to the channel helper as an output parameter. That would shorten the method, but the decision and the formatting would still be apart, and the helper would have two results to hand back. Storing the alignment value and the flag inside the row object has the same weakness: the length would still be written later by code that has to ask whether it is wanted.

Making the helpers private members of CMusic is another possibility, but that means declaring them in the class header for something only this method needs. Free functions in the unnamed namespace keep the work local. They also fit, since everything they use from the song is public.

The alignment values need some care. Today value is set to 0 before the branches, and the channel cases that want something else overwrite it: LENGTH_RIGHT for a note and DATA1_FREE for a program change. In the helper those two cases return their constant directly, and every other channel message falls out of the switch and returns 0. I keep the initial value = 0 in the method, because it still serves as the default for the events that are not channel messages.

Take a note-on with msg 0x00643C90. At present the status is 0x90, so the channel text is "1" and the kind is "Note". FormatNote gets key 60, the second data text is "100", the flag is set, value becomes LENGTH_RIGHT, and the final block writes the length. With the helper, the same calls fill the same columns, FormatLength receives the same e.duration, and LENGTH_RIGHT comes back as the return value. If the conversion yields 0, 1 and 5, both versions write "0:1:005".

A pitch bend with msg 0x004000E3 exercises the path without a length. The channel text is "4", the kind is "Wheel", and the data text is 64 * 128 + 0 - 8192, which is "0". The flag stays false today, so the final block is skipped and the length column keeps the empty text that the method writes at the start. In the new form this case simply never calls FormatLength, the column stays empty for the same reason, and the returned value is 0.

A channel message that no case handles, such as a note-off with status 0x80, must also keep its present row. It shows its channel number and an empty kind, with value 0 and no length. The helper clears the kind before the switch just as the method does now, and its default case leads to the same return of 0. I am deliberately not giving note-offs a name here, because that would change what the list shows.

For a wave event there are two paths. When GetWave has found a wave, the duration is set first and the length is made from the updated field. When there is no wave, the size column is formatted from 0, the duration is left alone, and the length comes from whatever the event already holds. Since e->duration is read at the moment FormatLength is called, after the if and else have joined again, both paths give what the final block gives now. The lyric case is simpler: nothing in it changes the duration, so the moment of the call makes no difference.

Callers should notice nothing. The event list tests the return value and passes the same buffers, and the interchange code calls the overload that takes an event pointer; neither signature changes. The one thing that does shift is when the length text is written, which is now before value is assigned rather than after it. That could only matter to a caller whose value overlaps a text buffer, and I do not consider that a valid call.

Tests should go through GetEventName, since the helpers are internal. I would pin down all five texts and the value for a note, a program change, a pitch bend and a note-off, reusing the buffers between calls so that a stale length would show. A wave event whose stored duration differs from its wave's playing time is the most valuable case, because it fails if the length is ever formatted too early. A wave event with an empty slot and a lyric event would complete the set of rows that carry a length.

@@ -167,6 +167,64 @@
                                                     : std::string_view();
 }
 
+// Writes the length column from a duration in ticks. A kind that changes its event's duration has
+// to do so before it calls this.
+void FormatLength(const CMusic& song, RowTexts& row, long duration) {
+    short measure = 0;
+    short beat = 0;
+    short tick = 0;
+    // The result reads measures:beats:ticks with the ticks padded to three digits, so 0, 1 and
+    // 5 become "0:1:005".
+    song.TickToMeasBeatTick(duration, &measure, &beat, &tick);
+    row.Format(RowTexts::Length, "%i:%i:%03i", measure, beat, tick);
+}
+
+// Fills the row of a short MIDI message and returns the row's alignment value. Columns the message
+// has no use for are left as they are, so the caller clears them first.
+long FormatChannelMessage(const CMusic& song, RowTexts& row, const tagEVENT& e) {
+    const BYTE status = MsgStatus(e.msg);
+    const BYTE d1 = MsgData1(e.msg);
+    const BYTE d2 = MsgData2(e.msg);
+    row.Format(RowTexts::Channel, "%i", MsgChannel(status) + 1);
+    // A channel message that no case below handles keeps this empty kind.
+    row.Clear(RowTexts::Kind);
+    switch (MsgKind(status)) {
+    case MIDI_NOTE_ON:
+        row.Set(RowTexts::Kind, "Note");
+        FormatNote(row, RowTexts::Data1, d1);
+        row.Format(RowTexts::Data2, "%i", d2);
+        FormatLength(song, row, e.duration);
+        return LENGTH_RIGHT;
+    case MIDI_KEY_PRESSURE:
+        row.Set(RowTexts::Kind, "KeyAft");
+        FormatNote(row, RowTexts::Data1, d1);
+        row.Format(RowTexts::Data2, "%i", d2);
+        break;
+    case MIDI_CONTROL_CHANGE:
+        row.Set(RowTexts::Kind, "Control");
+        row.Format(RowTexts::Data1, "%i", d1);
+        row.Format(RowTexts::Data2, "%i", d2);
+        break;
+    case MIDI_PROGRAM_CHANGE:
+        row.Set(RowTexts::Kind, "Inst.");
+        row.Set(RowTexts::Data1, seqcore::GeneralMidiProgramName(d1));
+        return DATA1_FREE;
+    case MIDI_CHANNEL_PRESSURE:
+        row.Set(RowTexts::Kind, "ChanAft");
+        row.Format(RowTexts::Data1, "%i", d1);
+        break;
+    case MIDI_PITCH_BEND:
+        row.Set(RowTexts::Kind, "Wheel");
+        // The two 7-bit halves form a 14-bit value centred on 8192: d2 = 64 and d1 = 0 give 0,
+        // and the range runs from -8192 to 8191.
+        row.Format(RowTexts::Data1, "%i", d2 * 128 + d1 - 8192);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Finds the event by its index and hands it to the overload below. If the track or event does not
@@ -195,7 +253,6 @@
     row.Clear(RowTexts::Data2);
     row.Clear(RowTexts::Length);
     value = 0;
-    bool showLength = false;
     // A kind whose data 1 is a text shown whole.
     auto textRow = [&row, &value](const char* kindText, std::string_view text) {
         row.Set(RowTexts::Kind, kindText);
@@ -204,48 +261,7 @@
     };
 
     if (e->type == EVT_CHANNEL) {
-        const BYTE status = MsgStatus(e->msg);
-        const BYTE d1 = MsgData1(e->msg);
-        const BYTE d2 = MsgData2(e->msg);
-        row.Format(RowTexts::Channel, "%i", MsgChannel(status) + 1);
-        // A channel message that no case below handles keeps this empty kind.
-        row.Clear(RowTexts::Kind);
-        switch (MsgKind(status)) {
-        case MIDI_NOTE_ON:
-            row.Set(RowTexts::Kind, "Note");
-            FormatNote(row, RowTexts::Data1, d1);
-            row.Format(RowTexts::Data2, "%i", d2);
-            showLength = true;
-            value = LENGTH_RIGHT;
-            break;
-        case MIDI_KEY_PRESSURE:
-            row.Set(RowTexts::Kind, "KeyAft");
-            FormatNote(row, RowTexts::Data1, d1);
-            row.Format(RowTexts::Data2, "%i", d2);
-            break;
-        case MIDI_CONTROL_CHANGE:
-            row.Set(RowTexts::Kind, "Control");
-            row.Format(RowTexts::Data1, "%i", d1);
-            row.Format(RowTexts::Data2, "%i", d2);
-            break;
-        case MIDI_PROGRAM_CHANGE:
-            row.Set(RowTexts::Kind, "Inst.");
-            row.Set(RowTexts::Data1, seqcore::GeneralMidiProgramName(d1));
-            value = DATA1_FREE;
-            break;
-        case MIDI_CHANNEL_PRESSURE:
-            row.Set(RowTexts::Kind, "ChanAft");
-            row.Format(RowTexts::Data1, "%i", d1);
-            break;
-        case MIDI_PITCH_BEND:
-            row.Set(RowTexts::Kind, "Wheel");
-            // The two 7-bit halves form a 14-bit value centred on 8192: d2 = 64 and d1 = 0 give 0,
-            // and the range runs from -8192 to 8191.
-            row.Format(RowTexts::Data1, "%i", d2 * 128 + d1 - 8192);
-            break;
-        default:
-            break;
-        }
+        value = FormatChannelMessage(*this, row, *e);
     } else {
         row.Set(RowTexts::Channel, "...");
         switch (e->type) {
@@ -283,13 +299,12 @@
             FormatNumbered(row, slot, wave != nullptr ? wave->name : nullptr);
             if (wave != nullptr) {
                 FormatSize(row, RowTexts::Data2, wave->size);
-                // Has to run before the length is formatted at the end of the method, which reads
-                // the duration set here.
+                // Has to run before FormatLength below, which is given the duration set here.
                 SetWaveEventDuration(*this, *e, *wave);
             } else {
                 FormatSize(row, RowTexts::Data2, 0);
             }
-            showLength = true;
+            FormatLength(*this, row, e->duration);
             value = LENGTH_RIGHT;
             break;
         }
@@ -309,7 +324,7 @@
         case EVT_LYRIC:
             row.Set(RowTexts::Kind, "Lyric");
             row.Set(RowTexts::Data1, LyricPiece(*t, e->msg));
-            showLength = true;
+            FormatLength(*this, row, e->duration);
             value = LENGTH_RIGHT | DATA1_FREE;
             break;
         case EVT_LINE_BREAK:
@@ -342,14 +357,5 @@
         }
         }
     }
-    if (showLength) {
-        short measure = 0;
-        short beat = 0;
-        short tick = 0;
-        // The result reads measures:beats:ticks with the ticks padded to three digits, so 0, 1 and
-        // 5 become "0:1:005".
-        TickToMeasBeatTick(e->duration, &measure, &beat, &tick);
-        row.Format(RowTexts::Length, "%i:%i:%03i", measure, beat, tick);
-    }
     return 1;
 }
